The S3 tests for a malformed parameter value, a server refusal, a wrong server proof and a key and challenge that arrive in pieces build security type 3 only. The class also serves number 4, which goes on without encryption after authentication. If number 4 accepted a bad value, missed a refusal or a bad proof, or answered twice, these tests would still pass. Run the same cases for both numbers, with the existing expectations unchanged, and make a failure show which number it belongs to. The viewer itself does not change.

CSecTypeS3 takes its number as a constructor argument and serves two of them: 3, which goes on in AES-EAX records, and 4, which goes on plain. The tests for failure and for split input hardly use that argument. ValuesCheckedAtCreation writes a literal 3, the split-input test does the same, and ServerRefusalsAndBadProof configures its server with zortest::kSecS3. What they establish therefore holds for number 3, and for number 4 it is an assumption.

The assumption is probably right today, because both numbers are handled by one class with one set of states. But the class has to distinguish them somewhere, since only one of them keeps its record streams after authentication. A condition on the number placed slightly too early could skip the proof check or send the reply again for number 4 alone, and these tests would not notice. Number 4 goes on without encryption, so I want its refusal paths checked as closely as those of number 3.

I keep the expectations and vary only the number. For creation, the header promises "S3 data is invalid: %s" for a bad value without any distinction by number. For the handshake, the server proves its key and the secret under either number, so a refusal and a wrong proof should give the same two messages. In the split-input test, the key, the challenge and the reply all come before the point where the numbers part. I have not read the implementation for this, so the identical messages and the single reply for number 4 are inferences from the interface, which the first run has to confirm.

In ValuesCheckedAtCreation I put a loop over 3 and 4 inside the existing loop over the values. The alternative is to give each Case a number, but that doubles a table whose rows are about the value's bytes. The connection and the verifier move into the inner loop, so the second object does not start on a connection that the first one has already used. The S3Value stays outside, because both objects must parse the same value, and because the ParamValue destructor clears the parameter instead of restoring an earlier value.

The bytes {3, 'a', 'b'} show the effect. At present one object with number 3 is built, and the text that errorOf returns must begin with "S3 data is invalid: ". With the inner loop the same bytes go to number 3 and then to number 4, and each must fail with that prefix. For {0, 0} the expected result is "accepted", now twice. A number 4 that ignored the missing byte would return "accepted" for {3, 'a', 'b'} and fail the test, whereas today it passes unseen.

For the loopback failures I choose the other form and put the number into the table. Each row there already describes a complete server, with its status, its proof and the expected error, so the security type belongs with them, and the body needs no further nesting. Two rows become four. The call to secConfig takes the type from the row, which makes the server offer that number, and the client accepts whatever the server's configuration lists. The version line stays at "RFB 003.008\n".

Take the row with status 0 and badProof set. Today it runs with kSecS3 and must end in "Bad server response to S3 challenge" with verifier.asked at 0. Afterwards a second row does the same with kSecS3ne. The asked count matters as much as the text: it shows that the identity check was not reached before the refusal. Because every row builds its own SecLoopback, the count starts at 0 each time. The comment above the loop speaks of a first and a second server, which four rows would make false, so I reword it.

The split-input test needs more care about what is shared. The test key and the 270 bytes of the first portion are the same for both numbers, so I build them once. The connection, the verifier and the security object have to be new for each number. With one shared MemConnection, anything the first object left in the streams would reach the second. The final check also depends on the output belonging to one object: 130 bytes means one reply, and 260 would mean a repeated one.

A failure has to name the number, otherwise a loop makes the result harder to read than the single case was. I add SCOPED_TRACE with the word type and the number, in the manner of the existing traces. In the loopback test the trace joins it to the expected error, since that error alone would now describe two rows.

Apart from the tests, only the opening comment needs a word. It says what the loopback tests check but not for which numbers, so I state there that the security type's tests run for both. The new cases call nothing beyond what the tests already use, plus std::to_string on the number. The cost is two more loopback handshakes and a few more objects in memory, which I consider small for covering the second number's failures.

@@ -3,7 +3,8 @@
  * The parameter is read at two points: the factory registers its numbers only if a value is set,
  * and the security type parses the value when it is created. A value must therefore be in place
  * before the factory is built and stay there through the handshake. The loopback tests give the
- * server the same id and secret, then check success, refusal and a wrong proof.
+ * server the same id and secret, then check success, refusal and a wrong proof. Numbers 3 and 4
+ * share this exchange, so the tests of the security type run for both.
  */
 #include "libs/rfbsec/CSecTypeS3.h"
 
@@ -69,13 +70,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(zortest::hexText(c.value));
       S3Value value(c.value);
-      MemConnection conn;
-      TestVerifier verifier(true);
-      std::string error = errorOf([&] { rfbsec::CSecTypeS3 s3(3, &conn, &verifier); });
-      if (!c.error)
-        EXPECT_EQ("accepted", error);
-      else
-        EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
+      for (int type : {3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        MemConnection conn;
+        TestVerifier verifier(true);
+        std::string error = errorOf([&] { rfbsec::CSecTypeS3 s3(type, &conn, &verifier); });
+        if (!c.error)
+          EXPECT_EQ("accepted", error);
+        else
+          EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
+      }
     }
   }
 
@@ -109,19 +113,22 @@
 
   TEST(CSecTypeS3Loopback, ServerRefusalsAndBadProof) {
     struct Case {
+      uint8_t type;
       uint8_t status;
       bool badProof;
       const char* error;
     } cases[] = {
-      {1, false, "Session refused by server"},
-      {0, true, "Bad server response to S3 challenge"},
+      {zortest::kSecS3, 1, false, "Session refused by server"},
+      {zortest::kSecS3ne, 1, false, "Session refused by server"},
+      {zortest::kSecS3, 0, true, "Bad server response to S3 challenge"},
+      {zortest::kSecS3ne, 0, true, "Bad server response to S3 challenge"},
     };
-    // The first server refuses by status; the second accepts but proves the secret wrongly. Both
-    // must fail before the verifier is asked.
+    // For each number, one server refuses by status and one accepts but proves the secret
+    // wrongly. All of them must fail before the verifier is asked.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.error);
+      SCOPED_TRACE(std::string(c.error) + " type " + std::to_string(c.type));
       S3Value value(s3Value(id, secret));
-      zortest::ServerConfig config = secConfig("RFB 003.008\n", zortest::kSecS3);
+      zortest::ServerConfig config = secConfig("RFB 003.008\n", c.type);
       config.s3Id = id;
       config.s3Secret = secret;
       config.s3Status = c.status;
@@ -135,22 +142,25 @@
 
   TEST(CSecTypeS3, KeyAndChallengeInPiecesGiveTheKeyOnce) {
     S3Value value(s3Value(id, secret));
-    MemConnection conn;
-    TestVerifier verifier(false);
-    rfbsec::CSecTypeS3 s3(3, &conn, &verifier);
     std::string key = rsatest::fromHex(zortest::rsaTestKey1024);
     // The front of the test key is its public part, 4 + 2 * 128 = 260 bytes. Ten challenge bytes
     // go with it, and ten more follow after the first call.
     Bytes first(key.begin(), key.begin() + 4 + 2 * 128);
     first.insert(first.end(), 10, 7);
-    conn.feed(first);
-    EXPECT_EQ("accepted", errorOf([&] { EXPECT_FALSE(s3.processMsg()); }));
-    conn.feed(Bytes(10, 7));
-    EXPECT_EQ("accepted", errorOf([&] { EXPECT_FALSE(s3.processMsg()); }));
-    EXPECT_EQ(4u + 2 * 128, s3.peerIdentity().length);
-    // Output is collected once for both calls: 130 bytes is one reply, while a reply repeated on
-    // the second call would give 260.
-    EXPECT_EQ(2u + 128, conn.output().size());
+    for (int type : {3, 4}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      MemConnection conn;
+      TestVerifier verifier(false);
+      rfbsec::CSecTypeS3 s3(type, &conn, &verifier);
+      conn.feed(first);
+      EXPECT_EQ("accepted", errorOf([&] { EXPECT_FALSE(s3.processMsg()); }));
+      conn.feed(Bytes(10, 7));
+      EXPECT_EQ("accepted", errorOf([&] { EXPECT_FALSE(s3.processMsg()); }));
+      EXPECT_EQ(4u + 2 * 128, s3.peerIdentity().length);
+      // Output is collected once for both calls: 130 bytes is one reply, while a reply repeated on
+      // the second call would give 260.
+      EXPECT_EQ(2u + 128, conn.output().size());
+    }
   }
 
 }
